A search or part lookup that misses the memory cache reads the answer store on a worker, then goes upstream without looking at memory again. If an identical request's answer is cached during that read, the late request still spends a second upstream call, which counts against the daily quota. It should be answered from memory instead.

The order of steps is also written out twice, in `search_operation` and `part_operation`, where the two copies can drift apart. Both should follow one shared sequence. Error texts, and the order of cache check before precheck, stay as they are.

Both `search_operation` and `part_operation` begin the same way. They build a key, ask `cached_reply`, run a precheck that can end in a 400, and then call `answer_miss`. That helper hands a store lookup to `find_kept`, and its continuation tries `fresh_reply` before it goes upstream. So the memory cache is consulted exactly once, at the very start, before the store is read.

The trouble is the time between that check and the continuation. `find_kept` runs the lookup on a worker and brings the result back to the loop, and the loop handles other requests and finished calls meanwhile. One of those finished calls may carry the answer this request is waiting for. When it settles, its callback puts the answer into `state.cache` under the same key, but the waiting request has already passed its only memory check.

Take two searches for "resistor" with limit 10 and no stock filter, so both have the key `s:resistor:10:false`. Request A misses, finds nothing in the store, and starts an upstream call. Request B arrives while A's call is in flight, misses memory as well, and sends its store lookup to a worker. A's call then comes back and its answer is cached. B's lookup ran before A's rows were written, so B's continuation receives an empty `kept`.

With the present lines, `fresh_reply` has nothing to offer B, and B calls `state.upstream.call`. A's call is already finished, so there is no call in flight left to join, and B starts a second one for an answer that is sitting in memory. With the new lines, B's continuation asks `cached_reply` first, finds the entry under `s:resistor:10:false`, and responds with it. The two requests then cost one upstream call instead of two.

The second check belongs in the continuation, immediately before the decision to go upstream. The continuation runs on the loop, and the settle callback that fills the cache runs there too. Nothing can therefore slip in between the check and the call. At that point an identical request is either still in flight, in which case the call is shared, or it has succeeded and is cached, or it has failed, in which case a new attempt is reasonable.

I put the memory check ahead of `fresh_reply`, because an answer cached during the read is at least as recent as a row the read could have found. This has a small side effect. When two identical misses both find the same fresh kept answer, the first one puts it into the memory cache, and the second is now answered from there. The body should be the same in both cases, since `fresh_reply` caches the kept answer it replies with.

For part lookups `cached_reply` also covers parts that a BOM's lookup found. If a BOM prices the part "ABC-123" while a lookup with the key `p:ABC-123` is reading the store, the lookup can now be answered from that result too. That is the same reply it would have had by arriving a moment later, so I see no reason to treat this case separately.

I could add the check to `answer_miss` and stop there, because both operations pass through it. But the rest of the sequence, the first cache check and the precheck with its 400, still exists in two copies that differ only in which precheck they call. The order matters in both: a cached answer is served even when the precheck would refuse. I want that order written in one place, next to the second check, so that it can be read and changed as a whole.

The other awkward thing is how the values travel. `client`, `key`, `work` and `respond` are handed one by one from the operations to `answer_miss`, captured one by one in its lambda, and handed on again to the function that makes the call. A precheck would be one more parameter on that chain. I gather them in a small struct, `Operation`, which holds those four together with the check and the store lookup. The two public functions then only describe what is specific to them, and `answer_operation` runs the steps.

An alternative is a base class with virtual `check`, `look` and `work`, but the existing code already expresses these steps as lambdas stored in `std::function`, and a struct of them fits what `find_kept` and `state.upstream.call` accept. The struct has to stay copyable, because the continuation that captures it is itself stored in a `std::function`. All its members are strings or `std::function` objects, so that holds.

Moving from the struct needs care in one place. `find_kept` takes both the lookup and a continuation that captures the whole operation by move. The order in which function arguments are evaluated is not fixed, so writing both moves in one call could leave the lookup empty. I therefore move `look` into a local variable first. In `call_mouser` the moves touch different members, `work` and `respond`, while `key` and `client` are only read, so the order does not matter there.

The precheck becomes a callable and is not computed up front, so a cache hit still skips it. A search with an empty keyword and no cached entry gets a 400 with "keyword is required" under the present lines, and the same under the new ones, because `mouser::search_precheck` is still called with `state.api_key` and the keyword, and its error still goes through `error_response(400, ...)`. The lambda holds a reference to `state`, as the existing callbacks already do.

The cost is one more cache lookup for each miss, which is tiny next to a store read and an upstream call. When no store is configured, `find_kept` continues at once, so the second lookup normally finds nothing and the request goes upstream just as before. The handling of a failed call does not change either: the kept answer still reaches `stale_reply` first, and `operation_reply` remains the fallback. The signatures of both public functions stay the same, so the callers in routing and in the POST actions need no change.

A test should pin down the overlap itself: hold a request's store lookup on the worker, put an answer under its key into `state.cache`, release the lookup, and expect that body as the reply with no upstream call made. It is worth running this for a search and for a part lookup, as both now depend on the shared sequence. A second test should check that an empty keyword and an empty part number are still refused with 400 before any store lookup or upstream call is started.

@@ -1,5 +1,6 @@
 #include "service/operations.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -9,6 +10,16 @@
 
 namespace quarnel::service {
 namespace {
+
+// One search or part lookup as it was asked, with the steps that differ between the two.
+struct Operation {
+  std::string client;             // whose daily share a call is taken from
+  std::string key;                // what its answer is cached and kept under
+  std::function<Status()> check;  // on the loop: what a miss is refused for with a 400
+  KeptLookup look;                // on a worker: its kept answer
+  UpstreamCalls::Work work;       // on a worker: the upstream call
+  http::Respond respond;
+};
 
 // Made on the worker: the reply body of the answer, and what the answer store keeps of it.
 CallOutcome outcome_of(const std::string& key, Expected<mouser::FullAnswer> full) {
@@ -23,18 +34,18 @@
 
 // The miss: a Mouser call (shared with identical misses in flight) whose answer is cached and
 // kept; should Mouser not answer, a stale kept answer stands in.
-void call_mouser(ServiceState& state, const std::string& client, const std::string& key,
-                 UpstreamCalls::Work work, const http::Respond& respond,
+void call_mouser(ServiceState& state, Operation operation,
                  std::optional<upstream::KeptAnswer> kept) {
   state.upstream.call(
-      key, std::move(work),
-      [&state, key](const CallOutcome& outcome) {
+      operation.key, std::move(operation.work),
+      [&state, key = operation.key](const CallOutcome& outcome) {
         if (outcome.answer) {
           state.cache.store(key, *outcome.answer);
           keep_rows(state, outcome.keep);
         }
       },
-      [&state, respond, kept = std::move(kept)](const CallOutcome& outcome) {
+      [&state, respond = std::move(operation.respond),
+       kept = std::move(kept)](const CallOutcome& outcome) {
         if (!outcome.answer) {
           if (auto stale = stale_reply(state, kept, outcome.answer.error())) {
             respond(std::move(*stale));
@@ -43,21 +54,42 @@
         }
         respond(operation_reply(outcome));
       },
-      client);
+      operation.client);
 }
 
-// A miss of the memory cache: a fresh kept answer when there is one, else Mouser.
-void answer_miss(ServiceState& state, const std::string& client, const std::string& key,
-                 KeptLookup look, UpstreamCalls::Work work, const http::Respond& respond) {
+// A miss of the memory cache: what was cached while the store was read, else a fresh kept
+// answer, else the upstream call.
+void answer_miss(ServiceState& state, Operation operation) {
+  // Taken out first, since the continuation takes the whole operation with it.
+  KeptLookup look = std::move(operation.look);
   find_kept(state, std::move(look),
-            [&state, client, key, work = std::move(work),
-             respond](std::optional<upstream::KeptAnswer> kept) mutable {
-              if (auto fresh = fresh_reply(state, key, kept)) {
-                respond(std::move(*fresh));
+            [&state, operation = std::move(operation)](
+                std::optional<upstream::KeptAnswer> kept) mutable {
+              // An identical call may have come back during the read: it is no longer in flight
+              // to be joined, but its answer is in memory.
+              if (auto hit = cached_reply(state, operation.key)) {
+                operation.respond(std::move(*hit));
                 return;
               }
-              call_mouser(state, client, key, std::move(work), respond, std::move(kept));
+              if (auto fresh = fresh_reply(state, operation.key, kept)) {
+                operation.respond(std::move(*fresh));
+                return;
+              }
+              call_mouser(state, std::move(operation), std::move(kept));
             });
+}
+
+// The one order of steps for both operations: the memory cache, the check, then the miss.
+void answer_operation(ServiceState& state, Operation operation) {
+  if (auto hit = cached_reply(state, operation.key)) {
+    operation.respond(std::move(*hit));
+    return;
+  }
+  if (auto checked = operation.check(); !checked) {
+    operation.respond(error_response(400, checked.error()));
+    return;
+  }
+  answer_miss(state, std::move(operation));
 }
 
 // A part a BOM's lookup found, answered as the part lookup would: that one component, matched
@@ -91,43 +123,35 @@
                       std::uint32_t limit, mouser::InStockOnly in_stock,
                       const http::Respond& respond) {
   const std::string key = search_key(keyword, limit, in_stock);
-  if (auto hit = cached_reply(state, key)) {
-    respond(std::move(*hit));
-    return;
-  }
-  if (auto checked = mouser::search_precheck(state.api_key, keyword); !checked) {
-    respond(error_response(400, checked.error()));
-    return;
-  }
-  answer_miss(
-      state, client, key,
-      [key](store::AnswerStore& store) { return upstream::find_record(store, key); },
-      [api_key = state.api_key, key, keyword, limit, in_stock] {
+  Operation operation{
+      .client = client,
+      .key = key,
+      .check = [&state, keyword] { return mouser::search_precheck(state.api_key, keyword); },
+      .look = [key](store::AnswerStore& store) { return upstream::find_record(store, key); },
+      .work = [api_key = state.api_key, key, keyword, limit, in_stock] {
         return outcome_of(key, mouser::search_keyword_full(api_key, keyword, limit, in_stock));
       },
-      respond);
+      .respond = respond,
+  };
+  answer_operation(state, std::move(operation));
 }
 
 void part_operation(ServiceState& state, const std::string& client, const std::string& part_number,
                     const http::Respond& respond) {
   const std::string key = lookup_key(part_number);
-  if (auto hit = cached_reply(state, key)) {
-    respond(std::move(*hit));
-    return;
-  }
-  if (auto checked = mouser::part_precheck(state.api_key, part_number); !checked) {
-    respond(error_response(400, checked.error()));
-    return;
-  }
-  answer_miss(
-      state, client, key,
-      [part_number](store::AnswerStore& store) {
+  Operation operation{
+      .client = client,
+      .key = key,
+      .check = [&state, part_number] { return mouser::part_precheck(state.api_key, part_number); },
+      .look = [part_number](store::AnswerStore& store) {
         return upstream::find_lookup(store, part_number);
       },
-      [api_key = state.api_key, key, part_number] {
+      .work = [api_key = state.api_key, key, part_number] {
         return outcome_of(key, mouser::lookup_part_full(api_key, part_number));
       },
-      respond);
+      .respond = respond,
+  };
+  answer_operation(state, std::move(operation));
 }
 
 }  // namespace quarnel::service
